When an event handler fails again and again, for example during repainting, and the exception handler shows a modal dialog, the same error reaches the handler again while the first dialog is still open. Dialogs then pile up on top of each other, and the user can hardly get out.

A non-fatal error whose text matches one that is still being reported should not reach the handler again. The log should name it at the first repeat and, if there were more, give the total once the handler finishes. Errors with a different text, and fatal ones, must still reach the handler.

Today report() asks two questions before it runs the handler: is one installed, and is this the GUI thread. If both hold, it calls handlerSlot() with the text, the stack and the fatal flag. It does not ask whether a handler call is already in progress further down the same call stack.

That matters because the handler may run a modal dialog, as the comment in notify() says. A modal dialog runs its own event loop, so timers and paint events keep arriving while the first report is open. If the fault sits in such an event, the next delivery throws again, notify() catches it, and the handler opens another dialog over the first. That dialog causes more events, so the nesting can go on until the stack runs out or the user kills the program.

The cause is missing state: nothing records all the errors that the handler is reporting at the moment. I therefore keep a list of active reports, each with its text and a count of repeats. An entry exists exactly as long as its handler call runs. Nested event loops finish in reverse order, so the innermost report is always the last element, and a std::vector used as a stack is enough.

A single "busy" flag would be simpler, but it would hide too much. If error A is on screen and an unrelated error B occurs, the user should still see B. Comparing texts allows that, and it also covers the longer chain: A is open, B opens above it, and then A comes again. The search goes through the whole list, so the second A is recognised even though B is the innermost report.

I compare only the text. The stack is no use as a key, because the repeat runs inside the dialog's event loop and so has more frames below it than the first occurrence. The price is that two different faults with the same text count as one while the first is open. I accept that, because the user would read the same message twice, and the log still names the repeat. An error whose text changes each time still reaches the handler each time.

Fatal reports need an exception. The program ends after one, so swallowing it because the same text is already on screen would leave the user with a program that vanishes without explanation. In report() a fatal report is therefore never looked up and always goes to the handler, provided that one is installed and the thread is right. I also state this in the comment above onTerminate(), since that is where a reader would wonder about it.

A suppressed repeat must not disappear without trace, but one log line per failed repaint would flood the log. The first repeat falls through to the existing "Unhandled error:" line, so the log names the error even if the program dies with the dialog open. Later repeats only raise the count. When the handler call ends and there was more than one repeat, a single line gives the total.

Take a paint event that throws with the text "Cannot read folder" and fails five more times while the dialog is open. Under the present lines the handler is called six times, each call nested in the previous one, and nothing goes to the log as long as no handler call throws. Under the new lines the handler is called once. The log gets "Unhandled error: Cannot read folder" at the first repeat, and after the dialog closes it gets "Unhandled error repeated 5 times while it was being reported: Cannot read folder".

With exactly one repeat, the log gets only the plain line, because a total of one would say nothing new. With no repeat, the handler runs once and the log stays empty, as it does now. Once the dialog is closed, the entry is gone, so the same error occurring later is reported to the handler afresh. That is intended: the user has dealt with the first message, and the fault is evidently still there.

The handler may itself throw. At present report() catches that and falls through to the plain line. The new runHandler() catches everything in the same way and returns false, after which report() falls through as before. Because the catch sits inside runHandler(), the entry is removed on both paths, and no error can stay marked as being reported after its handler has failed.

The list is static and has no lock, so only the GUI thread may touch it. The thread test moves into onGuiThread(), which report() uses as its condition and findActiveReport() uses before it reads the list. On another thread the lookup returns a null pointer, so an exception there is never taken for a repeat and still ends in the log.

notify() also profits from the lookup. It builds the call stack inside its catch block, which means walking the frames and demangling every name. For a repeat this work is wasted, because report() will not hand the stack to anyone, and during constant repainting it would make the open dialog sluggish. So notify() collects the stack only if the text does not match an active report. The text still has to be fetched first, which is already the order there.

No caller has to change. The application options code installs the handler and reads reportedException(), and some forms call reportCurrentException(false) at their own boundary; the signatures they use stay as they are. Reports from those forms reach the same check, since it sits in report() rather than in notify(). A handler that never starts an event loop will probably see no difference at all, since no event loop of its own can then deliver a failing event while it runs.

A test should install a handler that calls report() from within itself. With the same text and fatal set to false, the handler must be entered once, and the log must contain the plain line followed by the total when there are several repeats. With a different text, or with fatal set to true, the nested call must enter the handler a second time. A last case should let the handler throw and then report the same text again, to show that the handler is still called.

@@ -2,7 +2,9 @@
  * Catches exceptions that leave event handlers and passes their text and call stack to one
  * process-wide handler, or to the log when that handler cannot run. notify() lets the program go
  * on after the report, whereas the terminate hook reports as fatal and then aborts. Both end in
- * report(), which decides where the message goes.
+ * report(), which decides where the message goes. An error that comes again while the handler is
+ * still reporting it does not reach the handler a second time: the log names it once and later gets
+ * the number of repeats.
  */
 #include "platform/services/GuardedApplication.h"
 
@@ -11,9 +13,11 @@
 
 #include <QDebug>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/io/RavloError.h"
 
@@ -33,8 +37,40 @@
     return e;
 }
 
+// An error that the handler is reporting right now.
+struct ActiveReport {
+    QString text;
+    // How often the same error came again since the handler was called.
+    int repeats = 0;
+};
+
+// The reports whose handler call has not returned yet, the innermost last. There can be several,
+// because a modal dialog in the handler runs its own event loop. Only the GUI thread may use the
+// list, as it has no lock.
+std::vector<ActiveReport>& activeReports() {
+    static std::vector<ActiveReport> reports;
+    return reports;
+}
+
+bool onGuiThread() {
+    return QCoreApplication::instance() &&
+           QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The innermost running report with this text, or null. Errors are compared by text alone: the call
+// stack of a repeat differs, since it comes from the event loop of the dialog.
+ActiveReport* findActiveReport(const QString& text) {
+    if (!onGuiThread())
+        return nullptr;
+    std::vector<ActiveReport>& reports = activeReports();
+    const auto it = std::find_if(reports.rbegin(), reports.rend(),
+                                 [&text](const ActiveReport& r) { return r.text == text; });
+    return it == reports.rend() ? nullptr : &*it;
+}
+
 // The flag is set before reporting, so a second terminate during the report goes straight to
-// abort(). Without a current exception there is nothing to report.
+// abort(). Without a current exception there is nothing to report. The report is fatal, so it is
+// never taken for a repeat of an error that the handler is already showing.
 [[noreturn]] void onTerminate() {
     static bool once = false;
     if (!once && std::current_exception()) {
@@ -66,6 +102,26 @@
     return line;
 }
 
+// Calls the handler and keeps the error in activeReports() meanwhile. Returns false when the handler
+// itself failed. Must run on the GUI thread.
+bool runHandler(const QString& text, const QStringList& stack, bool fatal) {
+    activeReports().push_back({text, 0});
+    bool handled = true;
+    try {
+        handlerSlot()(text, stack, fatal);
+    } catch (...) {
+        handled = false;
+    }
+    // Nested reports have removed their entries by now, so the last one belongs to this call.
+    const int repeats = activeReports().back().repeats;
+    activeReports().pop_back();
+    // A single repeat is already in the log, see report().
+    if (repeats > 1)
+        qCritical().noquote() << "Unhandled error repeated" << repeats
+                              << "times while it was being reported:" << text;
+    return handled;
+}
+
 }  // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -94,7 +150,10 @@
         // Must run inside the catch block, because currentExceptionText() rethrows the active
         // exception.
         text = currentExceptionText();
-        stack = callStack(1);
+        // report() does not pass on the stack of a repeat. Collecting it for every failed repaint
+        // would only slow down the dialog that is open.
+        if (!findActiveReport(text))
+            stack = callStack(1);
         error = std::current_exception();
     }
     // Reported outside the catch block: the handler may run a modal dialog.
@@ -147,14 +206,18 @@
 
 void GuardedApplication::report(const QString& text, const QStringList& stack, bool fatal) {
     // The handler shows windows: only the GUI thread may run it.
-    const bool guiThread = QCoreApplication::instance() &&
-                           QThread::currentThread() == QCoreApplication::instance()->thread();
-    if (handlerSlot() && guiThread) {
-        try {
-            handlerSlot()(text, stack, fatal);
+    if (handlerSlot() && onGuiThread()) {
+        // A fatal report always goes to the handler: the program ends after it, and the user should
+        // learn why.
+        ActiveReport* const running = fatal ? nullptr : findActiveReport(text);
+        if (!running) {
+            if (runHandler(text, stack, fatal))
+                return;
+            // The handler itself failed: fall through to the plain report.
+        } else if (++running->repeats > 1) {
+            // Only the first repeat falls through to the plain report, so that the log names the
+            // error even if the program dies with the dialog open. runHandler() logs the total.
             return;
-        } catch (...) {
-            // The handler itself failed: fall through to the plain report.
         }
     }
     qCritical().noquote() << "Unhandled error:" << text;
